When a sender restarts under the same SSRC, it continues with new sequence numbers and RTP timestamps. ReceiveStatistics reads the step between the old and new numbering as packet loss and the timestamp step as jitter. One such packet can therefore report thousands of lost packets, and the REMB figure drops although the path lost nothing.

A restart that moves both the numbering and the timing far away should add neither loss nor jitter. Loss counted before it should stay in the totals, and the next periodic report should give the new highest number, even if it is lower. Long outages must still count as loss.

OnPacket keeps base_seq_ and max_seq_ as the two ends of the numbers seen so far, and MakeReportBlock takes max_seq_ - base_seq_ + 1 as the packets expected. That holds as long as the sender keeps a single numbering. Once it restarts and picks new numbers under the same SSRC, the range stretches over everything between the old and the new numbering, and all of those numbers count as expected.

Take a stream that starts at 100 and delivers 1000 packets without loss, up to 1099, with a report made at that point. The restarted sender's first packet is 20000. Today max_seq_ becomes 20000, so expected is 19901 while received_ is 1001, which gives a cumulative loss of 18900. The interval has 18901 packets expected and one received, so the loss fraction is 255.

A restart to lower numbers is worse, because it lasts. If the old stream ran from 20000 to 20999 and the new one begins at 500, base_seq_ drops to 500 and max_seq_ stays at 20999. Expected jumps to 20500 against 1001 received. The packets that follow, 501, 502 and so on, do not move max_seq_, so the report keeps naming the old highest number until the new numbering passes it.

The jitter suffers at the same moment. The transit of the first new packet differs from last_transit_ by an arbitrary amount, and that amount goes into jitter_q4_ in full. With a jitter of 0 before and a transit step of 100000000 ticks, the reported jitter becomes 6250000 ticks, about 69 seconds, and it then fades only by a sixteenth per packet. The false loss also reaches the sender's rate, since RembBps depends on the last stored fraction and asks for 0.85 times the measured rate above 10 % loss.

The sequence step alone cannot identify a restart. A long outage at a high bitrate also skips thousands of numbers, and that is real loss which the PC has to hear about. What separates the two cases is the RTP timestamp: during an outage it keeps pace with the arrival clock, so the transit hardly moves, while a restarted sender normally picks an unrelated timestamp. I therefore require both a step of more than 1000 from the highest number and a transit change of more than 5 seconds, which is 450000 ticks at 90 kHz. The sequence step counts in either direction, because the new numbers can lie on both sides of the old ones.

These limits leave some room for chance, and I accept that. If the new numbers land within 1000 of the old ones, the packet is treated as it is today, and the false loss is bounded by that distance. In the other direction, an outage of more than 1000 packets that ends with a transit more than 5 seconds off would pass for a restart. That takes an extreme queueing delay on top of a long gap, so I prefer this risk to lowering either limit.

For the counters, the obvious choice is to start again from zero, as on the first packet. That would discard loss that has already happened, and it would also mean resetting received_, expected_prior_ and received_prior_ together. Shifting the range is simpler: base_seq_ becomes the new number minus the count of packets expected so far, and max_seq_ becomes the new number. Expected then grows by exactly one, as for any packet that arrives in order, and the prior totals stay valid because they are counts and not sequence numbers.

In the first example base_seq_ becomes 19000 and max_seq_ becomes 20000. Expected is 1001 and received_ is 1001, so the cumulative loss is 0 and the interval has one packet expected and one received. In the second example base_seq_ becomes -500 and max_seq_ becomes 500, which again gives 1001 expected. A negative base does no harm, since both members are signed 64-bit values and the base serves only to form the difference.

Reordering around the restart stays harmless. If a late packet with an old number arrives after the first new one, it looks like a second restart, and the next new packet looks like a third. Each of them adds one to expected and one to received_, so no loss is invented. A new packet overtaken by the very first one normally falls inside the shifted range, so it raises received_ without raising expected. That can hide one lost packet, which is small compared with a false loss of thousands.

The transit has to be known before the sequence range is updated, so its computation moves to the top of OnPacket. The wrap-safe difference is needed both for the restart check and for the jitter, so I put it in a small file-local function with the same casts as today. For ordinary packets the jitter therefore gets the same |D| as before. A restart packet skips the jitter step but still stores its transit, so the next packet is compared with the new timing. No new member is needed, because the decision depends on the current packet and on state the class already holds.

I leave the sender report fields alone. A sender report from the restarted sender may arrive before its first RTP packet, and clearing the stored one in OnPacket would then throw away a good value. RepeatReportBlock also keeps its meaning: it repeats the last report's highest number and loss figures, so a restart shows up there only after the next MakeReportBlock. What a caller can notice is that highest() and the reported highest number may now go down. Any code that assumes they only rise still has to be checked.

A test should pin down both restart directions with the values above, including an unchanged jitter. It should also restart a stream that already has some loss and check that this loss remains in the cumulative count. The counterpart is an outage: a step of several thousand numbers whose timestamps match the arrival times must still report every missing packet. Steps of exactly 1000 numbers and of exactly 450000 ticks should not count as a restart, because both comparisons are strict.

@@ -3,6 +3,10 @@
  * one-second byte window, which the report builders read. MakeReportBlock closes a loss interval
  * by saving the expected and received totals and the block. RepeatReportBlock reuses that saved
  * block, and RembBps depends on the fraction the last MakeReportBlock stored.
+ *
+ * A sender may restart under the same SSRC with new sequence numbers and timestamps. OnPacket then
+ * moves the expected range over to the new numbers, so that the step between the two numberings
+ * counts neither as loss nor as jitter, and the totals from before the restart are kept.
  */
 #include "tools/box/receive_statistics.h"
 
@@ -13,29 +17,58 @@
 constexpr int64_t kRateWindowMs = 1000;
 constexpr uint32_t kRembFloorBps = 150000;
 constexpr uint32_t kRembDefaultCapBps = 30000000;
+// A packet is taken as the first of a restarted sender only when it passes both limits. A long
+// outage also skips many sequence numbers, but its timestamps keep pace with the arrival times.
+constexpr int64_t kRestartSeqGap = 1000;
+constexpr int64_t kRestartTransitTicks = 5 * 90000;  // 5 s at 90 kHz
+
+// The arrival time in 90 kHz ticks minus the RTP timestamp. Only differences between consecutive
+// transits are used, so the constant offset drops out.
+int64_t TransitTicks(uint32_t rtp_timestamp, int64_t arrival_ms) {
+  return arrival_ms * 90 - static_cast<int64_t>(rtp_timestamp);
+}
+
+// RFC 3550's |D|: how far the transit moved between two consecutive packets.
+int64_t TransitChange(int64_t transit, int64_t last_transit) {
+  // RTP timestamps wrap at 2^32; a jump of more than half of that is a wrap, not a delay.
+  int64_t d = static_cast<int32_t>(static_cast<uint32_t>(transit - last_transit));
+  return d < 0 ? -d : d;
+}
+
+// Whether a packet that is `seq_step` away from the highest number so far, and whose transit
+// moved by `transit_change` ticks, comes from a restarted sender. The new numbers may lie on
+// either side of the old ones, so the step counts in both directions.
+bool IsSenderRestart(int64_t seq_step, int64_t transit_change) {
+  if (seq_step < 0) seq_step = -seq_step;
+  return seq_step > kRestartSeqGap && transit_change > kRestartTransitTicks;
+}
 
 }  // namespace
 
 void ReceiveStatistics::OnPacket(int64_t unwrapped_seq, uint32_t rtp_timestamp,
                                  int64_t arrival_ms) {
+  int64_t transit = TransitTicks(rtp_timestamp, arrival_ms);
+  int64_t transit_change = have_transit_ ? TransitChange(transit, last_transit_) : 0;
+  bool restarted = started_ && IsSenderRestart(unwrapped_seq - max_seq_, transit_change);
   if (!started_) {
     started_ = true;
     base_seq_ = unwrapped_seq;
+    max_seq_ = unwrapped_seq;
+  } else if (restarted) {
+    // Shift the range so that it ends at the new number and is one packet longer than before, as
+    // after any packet in order. E.g. 100..1099 followed by 20000 becomes 19000..20000. The prior
+    // totals are counts, not sequence numbers, so they stay valid.
+    base_seq_ = unwrapped_seq - (max_seq_ - base_seq_ + 1);
     max_seq_ = unwrapped_seq;
   }
   if (unwrapped_seq < base_seq_) base_seq_ = unwrapped_seq;
   if (unwrapped_seq > max_seq_) max_seq_ = unwrapped_seq;
   ++received_;
-  // This is the arrival time in 90 kHz ticks minus the RTP timestamp; only differences between
-  // consecutive transits are used, so the constant offset drops out.
-  int64_t transit = arrival_ms * 90 - static_cast<int64_t>(rtp_timestamp);
-  if (have_transit_) {
-    int64_t d = transit - last_transit_;
-    // RTP timestamps wrap at 2^32; a jump of more than half of that is a wrap, not a delay.
-    d = static_cast<int32_t>(static_cast<uint32_t>(d));
-    if (d < 0) d = -d;
+  // Across a restart the two timestamps are unrelated, so their difference says nothing about
+  // jitter; the next packet is compared with the new timing.
+  if (have_transit_ && !restarted) {
     // This is RFC 3550's J += (|D| - J) / 16, kept in Q4 so that the division is a rounded shift.
-    jitter_q4_ += d - ((jitter_q4_ + 8) >> 4);
+    jitter_q4_ += transit_change - ((jitter_q4_ + 8) >> 4);
   }
   have_transit_ = true;
   last_transit_ = transit;
@@ -55,6 +88,8 @@
 engine::ReportBlock ReceiveStatistics::MakeReportBlock(uint32_t ssrc, int64_t now_ms) {
   engine::ReportBlock block;
   block.source_ssrc = ssrc;
+  // After a sender restart base_seq_ is no longer the first number received, but the range still
+  // holds the packets expected before and after the restart, without the step between them.
   int64_t expected = started_ ? max_seq_ - base_seq_ + 1 : 0;
   int64_t lost = expected - received_;
   // The cumulative-lost field is a signed 24-bit number, so the count is clamped to that range.
@@ -81,6 +116,8 @@
 
 engine::ReportBlock ReceiveStatistics::RepeatReportBlock(uint32_t ssrc, int64_t now_ms) {
   engine::ReportBlock block = last_block_;
+  // The saved highest number may be from before a sender restart; the next MakeReportBlock moves
+  // it to the new numbering together with the loss figures.
   // Before the first report: no loss yet, up to the highest number so far.
   if (!reported_) block.extended_highest_sequence = static_cast<uint32_t>(max_seq_);
   block.source_ssrc = ssrc;
